When the window misbehaves at start-up or a screenshot goes wrong, stderr often says too little. A refused swap interval, an unknown refresh rate or a failed SDL_GL_MakeCurrent passes in silence. A shallow depth buffer is reported as no depth buffer at all. SDL failures without error text end in a bare colon. A screenshot that cannot be written gives no reason, and OpenGL errors around reading the back buffer go unseen, so a black PNG counts as success. Please have these cases explained on stderr, leaving the results of open and screenshot as they are.

The window code already has a convention for trouble: a line on stderr that starts with "missions-window: ", usually written through fail, which adds SDL_GetError and returns false. The weakness is that several calls which can go wrong never reach that convention, and a few messages that do appear say less than the code knows. Someone with a stuttering window or a black screenshot therefore has nothing to start from.

In open, the result of SDL_GL_MakeCurrent is thrown away, and so is the result of SDL_GL_GetAttribute for the depth size. The second matters more, because depthBits starts at 0. A query that fails without storing a value falls into the depthBits < 16 branch and is reported as a context with no depth buffer. The same text appears when the driver gives 8 bits, which is a different finding. I want three situations to read differently: the query failed, the buffer is absent, and the buffer is too shallow.

It is tempting to return false as soon as SDL_GL_GetAttribute reports an error, but that is slightly stricter than the present code. Today only the value decides, so a query that reports an error and still stores 24 lets the window open. I keep that by remembering whether the query succeeded and looking at it only inside the depthBits < 16 branch. If the query failed, fail gives SDL's reason; otherwise the message states the number of bits found and the 16 that are needed. With 8 bits, the present line says "the OpenGL context has no depth buffer", and the new one says "the OpenGL context has a depth buffer of 8 bits, at least 16 are needed". Both paths still return false.

For SDL_GL_MakeCurrent I also report and carry on. SDL_GL_CreateContext makes the new context current itself, so a failure of the second call does not prove that the context is unusable. The depth query that follows needs a working context anyway and remains the point where open gives up. Calling fail without returning its value looks a little odd, so a short comment has to say that it is deliberate.

The pacing block hides two more cases. If the display index or the display mode cannot be read, or if refresh_rate is 0, the whole block is skipped, vsync_ keeps its value and interval stays 1. If SDL_GL_SetSwapInterval then refuses, vsync_ becomes false without a word. Splitting the combined condition lets each cause have its own message. A failed SDL call goes through fail, because SDL has a reason to give. A refresh rate of 0 is not an SDL error, so SDL_GetError could hold something old and unrelated there, and that case gets a plain sentence instead.

The refused interval should name the number that was requested. On a 120 Hz display multiple is 2, so interval is 2, and a driver may turn that down although it would accept 1. Today such a refusal leaves only vsync_ set to false; the new line begins "missions-window: SDL_GL_SetSwapInterval(2): " and ends with SDL's text. An ordinary 144 Hz display stays quiet as long as the swap interval is accepted, because the comment above the block describes sleeping to 60 as normal operation there.

The function fail has a small gap of its own. SDL_GetError returns an empty string when nothing has set an error, and then the line stops after the colon, which looks like truncated output. Substituting "SDL gives no reason" makes it clear that the information was missing at the source. Whenever SDL does supply text, the line reads exactly as before.

In screenshot, nothing asks OpenGL whether glReadBuffer or glReadPixels worked. The pixels vector starts at zero, so if glReadPixels fails with GL_INVALID_OPERATION and writes nothing, the file is an opaque black image and the function returns true. I report the error by name after the read. glGetError also returns errors left over from earlier drawing, and blaming the read for those would mislead, so pending errors are reported separately first. This consumes the error flags, which is a side effect; probably nothing relies on them after a screenshot, but that should be checked. The loop has to be bounded, since without a current context glGetError need not ever return GL_NO_ERROR.

The other silent failure is writing the file. main.cpp tests the result of screenshot, but a bool cannot tell it whether the directory is missing or the permissions are wrong. stbi_write_png opens the file itself, probably through the C library, so errno is the natural source for the reason. I set errno to 0 beforehand so that an old value is not mistaken for the cause, and I copy it before any output can change it. For a 1280 by 720 window and the path missing/shot.png, nothing is printed here today; afterwards the line is "missions-window: cannot write the 1280x720 screenshot to missing/shot.png: No such file or directory" on a typical Linux system. If errno is still 0, the line says that the PNG writer gives no reason.

I considered returning false for a screenshot whose read raised an OpenGL error. That would change what the caller gets, and a pending error does not always mean that the image is bad. A line on stderr gives enough to judge the picture, so the return value still follows stbi_write_png alone. The same principle holds in open: the added messages explain decisions and do not alter them. The names for the OpenGL errors and the reporting loop are file-local helpers, so the header needs no change.

The easiest thing to pin down is a screenshot to a path in a directory that does not exist: it must return false, and stderr must contain the path and the size. A screenshot to a writable path, taken with no OpenGL errors pending, must return true and add no line from this code. The depth and swap interval cases depend on the driver, so they probably need a substitute for SDL to be tested. There I would check that 8 bits and a failed query produce different messages, and that a refused interval leaves vsync() false.

@@ -7,13 +7,46 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
 #include "desktop/gl.h"
 
 namespace desktop {
+
+namespace {
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Reports the pending OpenGL errors and clears them. The loop is bounded because without a
+// current context glGetError need not ever return GL_NO_ERROR.
+void reportGlErrors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::cerr << "missions-window: OpenGL error " << when << ": " << glErrorName(error) << '\n';
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   if (imgui_) {
@@ -27,7 +60,9 @@
 }
 
 bool Window::fail(const char* what) const {
-  std::cerr << "missions-window: " << what << ": " << SDL_GetError() << '\n';
+  const char* reason = SDL_GetError();
+  std::cerr << "missions-window: " << what << ": " << (*reason ? reason : "SDL gives no reason")
+            << '\n';
   return false;
 }
 
@@ -48,11 +83,14 @@
   if (!window_) return fail("SDL_CreateWindow");
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) return fail("SDL_GL_CreateContext");
-  SDL_GL_MakeCurrent(window_, context_);
+  // Only reported: creating the context has already made it current.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) fail("SDL_GL_MakeCurrent");
   GLint depthBits = 0;
-  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
+  const bool depthKnown = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) == 0;
   if (depthBits < 16) {
-    std::cerr << "missions-window: the OpenGL context has no depth buffer\n";
+    if (!depthKnown) return fail("SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE)");
+    std::cerr << "missions-window: the OpenGL context has a depth buffer of " << depthBits
+              << " bits, at least 16 are needed\n";
     return false;
   }
 
@@ -61,12 +99,19 @@
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_);
   int interval = 1;
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+    fail("reading the display mode");
+  } else if (mode.refresh_rate <= 0) {
+    std::cerr << "missions-window: the display reports no refresh rate\n";
+  } else {
     const int multiple = static_cast<int>(std::lround(mode.refresh_rate / 60.0));
     vsync_ = multiple >= 1 && std::abs(mode.refresh_rate - multiple * 60) <= 1;
     if (vsync_) interval = multiple;
   }
-  if (SDL_GL_SetSwapInterval(interval) != 0) vsync_ = false;
+  if (SDL_GL_SetSwapInterval(interval) != 0) {
+    fail(("SDL_GL_SetSwapInterval(" + std::to_string(interval) + ")").c_str());
+    vsync_ = false;
+  }
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -90,9 +135,12 @@
   int width = 0, height = 0;
   drawableSize(width, height);
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  // Errors left by earlier drawing are told apart from those of the read itself.
+  reportGlErrors("pending before the screenshot");
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  reportGlErrors("reading the back buffer");
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<unsigned char> flipped(pixels.size());
   for (int y = 0; y < height; ++y)
@@ -100,7 +148,14 @@
                 flipped.begin() + static_cast<std::ptrdiff_t>(row * y));
   // Opaque: what the window shows, whatever alpha the blending left behind.
   for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-  return stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) != 0;
+  errno = 0;  // an old value must not pass for the reason
+  if (stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row)) != 0)
+    return true;
+  const int error = errno;
+  std::cerr << "missions-window: cannot write the " << width << 'x' << height << " screenshot to "
+            << file << ": "
+            << (error != 0 ? std::strerror(error) : "the PNG writer gives no reason") << '\n';
+  return false;
 }
 
 }  // namespace desktop
